Rewrite the option handling in CommandLine::parse() so that the rule for an option's value is written once. Today the branches for --export-png, --height and --width each repeat the same bounds test, the same copy and the same index steps, and every option with a short form spells out two comparisons. A correction to one copy can easily miss the others, and the command line would then treat similar options differently. This is a cleanup: every argument list must give the same CommandLine as before, including the different rule that --waypoints has for its value.

parse() walks the argument list with an index i, and each branch of its if chain before the final else recognises one option and moves i on. The branches for --export-png, --height and --width share one rule. If i + 2 < count, the argument at i + 1 is the value and i grows by 2; otherwise no value is taken and i grows by 1. That rule is written out three times, and only the field that receives the value really differs.

Nothing gives a wrong result today, so the need is about upkeep. The bound is easy to misread, because i + 2 < count demands not just a value but one more argument after it. The comment that explains the rule stands in the export branch, while the worked example stands in the width branch, and the height branch has neither. Someone who adjusts the bound in one place has no sign that two others must follow.

I want one helper, takeValue(), that receives the list, the index and the QString to fill. It returns how many arguments the option uses, 2 with a value and 1 without, so a branch becomes a single i += takeValue(...). Returning the step rather than a bool matters here: with a bool, each branch would still need its own if and else to move the index, and that is half of the repetition I want to remove.

The second repetition is the pair of comparisons in each condition. A small isOption() that takes the argument and both spellings covers --batch, --export-png, --height, --width and --nocomment. It still compares through QLatin1String with ==, so the match stays exact, as the header promises. --waypoints has no short form, so its condition can stay as it is. Passing an empty short name for it would be a mistake, because an empty argument would then match the option.

I considered a table of options with a switch over it. That would need an enum, a row type and a lookup, and the switch would still hold one case per option because each one sets a different field. For six options that is more machinery than the chain it replaces. The chain itself reads well once the repeated bodies are gone, so I keep it and move only the shared parts into the unnamed namespace beside decimal().

The export branch needs some care, because it has a fallback where the other two have none. Without a value it stores file:tevra_map.png, whereas --height and --width leave their texts alone. If takeValue() leaves its target untouched when it takes nothing, the export branch can store the default first and then call the helper. The size branches simply call it, and heightText and widthText keep what they hold.

The order of those two steps shows with a repeated option. For "tevra -e file:a.png -e b.igc" count is 5. At i = 1 the test 3 < 5 holds, so exportUrl becomes file:a.png and i moves to 3. There 5 < 5 fails, so the present else stores file:tevra_map.png over the earlier URL. Storing the default only when exportUrl is empty would keep file:a.png instead and change the result. Storing it unconditionally before the call gives file:tevra_map.png, as now.

The plain case is "tevra -w 800 a.igc". The present lines see count 4 and i = 1, so 3 < 4 holds, widthText becomes 800 and i moves to 3. With the helper the size is 4 and the index is 1, the same test holds, 800 is stored and 2 is returned, which also leads to index 3. For "tevra -e a.igc" the size is 3 and 3 < 3 fails. Both forms then set exportPng, store the default URL and go on to index 2, so a.igc is not swallowed as the URL.

--waypoints must not be drawn into the shared helper by mistake. Its test is i + 1 < count, so it accepts the very last argument as the catalogue, and it is part of the branch condition. When nothing follows, the branch is not entered at all and the argument reaches the final else; the header says that an option the program does not know is the file to open. Using takeValue() there would change both behaviours, so I leave the branch alone and put a comment in it that states the difference.

The comments have to move along with the code. The explanation of the bound and the width example belong at takeValue(), with the example reworded to speak of the size of the list and the returned 2. The opening comment of the file still describes the walk correctly, but it should say where the step of two is decided, so that a reader looks in the right place.

The interface in the header stays as it is, so main.cpp still passes QCoreApplication::arguments() and startup.cpp still reads width() and height(). Tests should pin the edges of the shared rule for all three options in both spellings: a value followed by another argument, one argument only after the option, and the option in last place. I would add the repeated -e case, and --waypoints both with its value in last place and with nothing after it. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine value. parse() walks the list once from
- * left to right, moving on by two where an option takes its value and by one otherwise; width()
+ * left to right, moving on by two where an option takes its value and by one otherwise.
+ * takeValue() decides this for the URL and the size of the image, --waypoints for itself. width()
  * and height() convert the collected size texts only when asked. Errors are not reported here: the
  * caller tests the result and can print usage().
  */
@@ -17,6 +18,26 @@
   const int value = text.toInt(&ok, 10);
   return ok ? value : 0;
 }
+
+// True when the argument is the long or the short name of an option; the comparison is exact.
+bool isOption(const QString &argument, const char *longName, const char *shortName)
+{
+  return argument == QLatin1String(longName) || argument == QLatin1String(shortName);
+}
+
+// Stores the value of the option at index i and returns how many arguments the option uses. The
+// next argument is the value only when at least one more argument follows it; otherwise value
+// keeps what it holds.
+// For "tevra -w 800 a.igc" the size is 4 and i is 1: 3 < 4 holds, 800 becomes the width and the
+// returned 2 leads the caller to index 3, the file.
+qsizetype takeValue(const QStringList &arguments, qsizetype i, QString &value)
+{
+  if (i + 2 < arguments.size()) {
+    value = arguments.at(i + 1);
+    return 2;
+  }
+  return 1;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -26,39 +47,25 @@
   qsizetype i = 0;
   while (i < count) {
     const QString &argument = arguments.at(i);
-    if (argument == QLatin1String("--batch") || argument == QLatin1String("-b")) {
+    if (isOption(argument, "--batch", "-b")) {
       line.batch = true;
       ++i;
-    } else if (argument == QLatin1String("--export-png") || argument == QLatin1String("-e")) {
+    } else if (isOption(argument, "--export-png", "-e")) {
       line.exportPng = true;
-      // A value is taken only when at least one more argument follows it.
-      if (i + 2 < count) {
-        line.exportUrl = arguments.at(i + 1);
-        i += 2;
-      } else {
-        line.exportUrl = QStringLiteral("file:tevra_map.png");
-        ++i;
-      }
-    } else if (argument == QLatin1String("--height") || argument == QLatin1String("-h")) {
-      if (i + 2 < count) {
-        line.heightText = arguments.at(i + 1);
-        i += 2;
-      } else {
-        ++i;
-      }
-    } else if (argument == QLatin1String("--width") || argument == QLatin1String("-w")) {
-      // For "tevra -w 800 a.igc" count is 4 and i is 1: 3 < 4 holds, 800 becomes the width and i
-      // moves to 3, the file.
-      if (i + 2 < count) {
-        line.widthText = arguments.at(i + 1);
-        i += 2;
-      } else {
-        ++i;
-      }
-    } else if (argument == QLatin1String("--nocomment") || argument == QLatin1String("-c")) {
+      // The default goes in first, so that an option without a value also replaces the URL of an
+      // earlier one.
+      line.exportUrl = QStringLiteral("file:tevra_map.png");
+      i += takeValue(arguments, i, line.exportUrl);
+    } else if (isOption(argument, "--height", "-h")) {
+      i += takeValue(arguments, i, line.heightText);
+    } else if (isOption(argument, "--width", "-w")) {
+      i += takeValue(arguments, i, line.widthText);
+    } else if (isOption(argument, "--nocomment", "-c")) {
       line.comment = false;
       ++i;
     } else if (argument == QLatin1String("--waypoints") && i + 1 < count) {
+      // Unlike takeValue(), this accepts the last argument as the value. With nothing after it,
+      // --waypoints is handled as a plain argument below.
       line.catalog = arguments.at(i + 1);
       i += 2;
     } else {
